eventeditor_shots always writes its whole set of pictures. Someone checking a single state of the event editor still has the rest of the set rewritten in the output directory, and anything typed after the directory is silently ignored.

Let the user name the wanted pictures after OUTPUT_DIR, with or without ".png", so that only those files are written. They must show the same editor state as in a full run. A name that no picture has should be reported on standard error together with the valid names, with exit code 1. Without names, everything is written as today.

The program takes one argument. In main, out is argv[1] when argc is greater than 1 and the current directory otherwise, and QDir().mkpath creates that directory. Nothing there looks at argv[2] or beyond, and the usage line in the header comment mentions OUTPUT_DIR alone. The helper shoot waits 50 ms and then saves widget->grab() to the path it is given, with no condition. So every call to shoot writes a file, and the caller has no way to say which files matter.

That is awkward for a tool whose stated purpose is pictures "for looking at". Someone working on the recurrence area wants to refresh editor_recurring.png and perhaps keep the other files from an earlier run for comparison. Today those other files are overwritten whenever the same directory is used. Optional picture names after the directory are the natural extension, because the first argument keeps its meaning and a command line with only a directory behaves as before.

The main constraint is stated in the comment above the recurrence step: the steps build on each other, and every picture keeps the fields, toggles and pattern set before it. I therefore cannot skip the steps that belong to an unwanted picture, because a later picture would then show a different editor. The selection has to sit at the point where a picture is saved and leave the clicks alone. I add a sentence to that comment, since someone may later be tempted to put conditions around the steps to save time.

This makes shoot the right place for the decision, but a free function has nowhere to keep the wanted names. I could pass the list to each call, which would touch every call for no gain, or keep it in a global variable. I prefer a small class, PictureTaker, whose call operator takes the same widget and path as the function does. An instance of it in main, named shoot, lets the existing calls stand as they are written, for example shoot(&form, out + QStringLiteral("/editor_recurring.png")). It also gives me a place to remember which pictures came by.

The picture's name comes from the path itself, as QFileInfo(path).completeBaseName(). For a path ending in /editor_recurring.png that gives editor_recurring. The alternative is a separate table of valid names, which would allow a wrong name to be rejected before any work is done. But such a table repeats every name that already stands in a call, and it goes stale as soon as someone adds a picture and forgets the table. Collecting the names as the calls happen cannot drift from the calls.

The 50 ms wait stays for pictures that are left out. It runs the event loop, so pending layout and paint events are handled between two steps. If I skipped it for unwanted pictures, a wanted one could be grabbed after several steps that had only a single wait between them, and it might differ from the one a full run gives. The cost is small, and the task asks for the same state. Only the grab and the save are conditional. A grab renders the widget into a pixmap, and I expect no later step to depend on it, because the wait before it has already let the visible window settle.

On the command line I accept a name with or without the .png ending. Someone who copies a name from the output directory or completes it in the shell gets editor_recurring.png, while the bare name is shorter to type. The new function pictureNames reads the arguments from index 2 on and removes that ending when it is present. The match is otherwise exact, including upper and lower case, so Editor_Recurring counts as an unknown name.

Take the arguments shots editor_recurring.png. Under the present code, out is shots, the second argument is ignored, and all the pictures are written, editor_weekly_count.png among them. Under the new code, the wanted list holds editor_recurring. The call for the recurring picture finds its name in the list and saves the file, while the call for editor_weekly_count waits, notes its name and saves nothing. The program still runs through form.cancelEdit() and returns 0.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. With shots editor_recuring, no call matches, so no picture is written. After cancelEdit, unknownNames() returns that one name. The program prints "No such picture: editor_recuring" to standard error, followed by a line with the names of all the pictures it offers, and it returns 1. That second line also means that nobody has to read the source to find a valid name. The present code would write everything for the same arguments and return 0.

The check comes at the end because the set of names is complete only after the last call to shoot. One consequence is that a mix of good and bad names still writes the good ones before the program returns 1. I think that is reasonable for a tool like this, since the requested files are useful either way and the message says what is wrong. It also keeps the check behind cancelEdit, so the unsaved appointment is dropped on this path exactly as on the successful one.

An empty wanted list means every picture, which is what keeps the plain invocation unchanged. A run without any argument also has an empty list, because the loop starts at index 2. Picture names require the directory to be given first, since the first argument is always the directory. The usage line shows that order. QApplication receives argc by reference and removes the options it knows itself, such as -platform with its value, before pictureNames reads the arguments, so those options are not mistaken for names.

This is not a test program, so I add no automated check for it. What deserves a look by hand is a run with only a directory, which should give the full set and exit code 0, and a run with one name in both spellings, which should write that single file. A run with one valid and one wrong name should write the valid picture, print both message lines and exit with 1. It is also worth comparing a late picture such as editor_weekly_count.png taken alone with the one from a full run, because that is where a dependence on the skipped grabs would show.

@@ -1,5 +1,8 @@
 // Draws the event editor in its states into PNG files, for looking at:
-//   eventeditor_shots OUTPUT_DIR
+//   eventeditor_shots OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture, with or without ".png", such as editor_calendar; when
+// none is given, every picture is written. A name that no picture has is reported at the end,
+// and the program then exits with 1.
 // Not a test; it shows what the tests check by numbers.
 
 #include "editors/CalendarDropDown.h"
@@ -16,20 +19,69 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QToolButton>
+
+#include <cstdio>
 
 namespace {
 
-// Waits 50 ms so pending paint events run, then saves the widget's own rendering to the path.
-void shoot(QWidget *widget, const QString &path)
+// The pictures named after the output directory, without their ".png".
+QStringList pictureNames(int argc, char **argv)
 {
-    QTest::qWait(50);
-    widget->grab().save(path);
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        names.append(name);
+    }
+    return names;
 }
+
+// Takes the pictures: the wanted ones, or every one when none is named.
+class PictureTaker
+{
+public:
+    explicit PictureTaker(const QStringList &wanted) : m_wanted(wanted) { }
+
+    // Waits 50 ms so pending paint events run, then saves the widget's own rendering to the path
+    // if that picture is wanted. The wait is the same for a picture left out, so that the later
+    // ones find the editor as in a full run.
+    void operator()(QWidget *widget, const QString &path)
+    {
+        QTest::qWait(50);
+        const QString name = QFileInfo(path).completeBaseName();
+        m_names.append(name);
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            widget->grab().save(path);
+    }
+
+    // The names of the pictures that came by so far, wanted or not.
+    const QStringList &names() const { return m_names; }
+
+    // The wanted names that none of those pictures has.
+    QStringList unknownNames() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_wanted) {
+            if (!m_names.contains(name))
+                unknown.append(name);
+        }
+        return unknown;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -41,6 +93,8 @@
     // is missing.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    // The arguments after the directory name the pictures to write.
+    PictureTaker shoot(pictureNames(argc, argv));
     // A fixed clock, so the dates the editor proposes and draws are the same in every run.
     Clock::setNowForTesting(QDateTime(QDate(2024, 5, 8), QTime(12, 0)));
 
@@ -79,7 +133,7 @@
     form.leadList()->hide();
 
     // The steps build on each other: every picture keeps the fields, toggles and pattern set
-    // before it.
+    // before it. So every step runs, even when only some of the pictures are wanted.
     form.recurrenceToggle()->click();
     shoot(&form, out + QStringLiteral("/editor_recurring.png"));
 
@@ -115,5 +169,14 @@
     shoot(&form, out + QStringLiteral("/editor_weekly_count.png"));
     // The unsaved appointment is cancelled, so nothing drawn is kept in the data.
     form.cancelEdit();
+
+    // Which names exist is known only now that every picture has come by.
+    const QStringList unknown = shoot.unknownNames();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << "No such picture: " << unknown.join(separator) << '\n'
+                            << "Pictures: " << shoot.names().join(separator) << '\n';
+        return 1;
+    }
     return 0;
 }
